Two ReportRoute tests finish by spelling out the same steps: open a new connection, attach it, detach at once and compare what arrived. The setup hides the one thing being checked, which is which held reports the next connection gets, and the two copies can drift apart. State that check once and share it, keeping the expected frames and the existing assertions unchanged.

Both places ask which reports a new connection receives from what the route has been holding. Each one calls make_outgoing_queue on the io_context, moves the sender into attach, calls detach, and passes the receiver to drain. Only the names differ: live_tx and live_rx in one, tx and rx in the other. That leaves three lines of plumbing ahead of the single line that carries the expectation, and a reader has to compare the two blocks to see that they do the same thing.

The order of those steps matters, which is a good reason to write them once. The receiver's next() yields nullopt only when every sender is gone and nothing is left, or after close(), so the route has to let go of its sender before drain runs, otherwise the loop has no end to reach. The sender is moved into attach, so no second handle stays behind in the test, and detach releases the one the route keeps. A copy that lost the detach call would probably fail on the matcher or leave a coroutine waiting, rather than point at the missing step.

I put the sequence in a small function next to drain, called next_connection_receives, which takes the io_context and the route and returns the frames. It returns the vector instead of asserting on it, so EXPECT_THAT and ElementsAre stay in the tests and a failure is still reported at the line of the test that expects those frames. I also considered a helper that only attaches a queue and returns its receiver, but both of these tests would then still have to repeat the detach and the drain in the right order. A fixture owning the io_context and the route would reach much further than this duplication calls for, and the bounds test needs a route with limits of its own anyway.

The io_context stays a parameter, as it is for drain, so the queue is built on the same executor as today. The route is taken by reference because the function only uses it during the call, and the tests keep their shared_ptr and pass *route. The function suits only a connection to which nothing further is sent. A test that sends frames between attach and detach still has to hold the receiver itself, and the comment on the function says what it is for.

The results do not change. In the first test one report is held before the live connection arrives, and the drained vector is "final-1" both with the present lines and through the function. In the bounds test two frames are held, and the vector is "12345" followed by "1234" either way. No new test is needed, because these two assertions already pin down the contents and the order of what the function returns. The held_frames checks just before them stay as they are, so the count is still verified separately from the delivery.

@@ -27,6 +27,16 @@
   io.run();
   io.restart();
   return got;
+}
+
+// What a new connection receives from `route` when nothing more is sent while it is attached:
+// the reports held until then, in order. The route lets go of the queue before the drain, so
+// the drain ends after the last of them.
+std::vector<std::string> next_connection_receives(asio::io_context& io, ReportRoute& route) {
+  auto [tx, rx] = make_outgoing_queue(io.get_executor());
+  route.attach(std::move(tx));
+  route.detach();
+  return drain(io, rx);
 }
 
 TEST(ReportRoute, FinalReportsWaitForTheNextConnectionAndProgressDoesNot) {
@@ -69,10 +79,7 @@
   route->attach(std::move(closed_tx));  // gone before the flush: keeps holding
   EXPECT_EQ(route->held_frames(), 1u);
 
-  auto [live_tx, live_rx] = make_outgoing_queue(io.get_executor());
-  route->attach(std::move(live_tx));
-  route->detach();
-  EXPECT_THAT(drain(io, live_rx), ElementsAre("final-1"));
+  EXPECT_THAT(next_connection_receives(io, *route), ElementsAre("final-1"));
 }
 
 TEST(ReportRoute, HoldsWithinItsBounds) {
@@ -84,10 +91,7 @@
   EXPECT_EQ(route->held_frames(), 2u);
 
   asio::io_context io;
-  auto [tx, rx] = make_outgoing_queue(io.get_executor());
-  route->attach(std::move(tx));
-  route->detach();
-  EXPECT_THAT(drain(io, rx), ElementsAre("12345", "1234"));
+  EXPECT_THAT(next_connection_receives(io, *route), ElementsAre("12345", "1234"));
 }
 
 // At shutdown the connection stays attached until the last running task has reported, and
